If the Bluetooth module cannot be loaded the first time it is needed, that failure sticks until the program restarts. Installing the missing library or module file afterwards does not help: every later scan returns the old reason, and a client that was created in the meantime keeps refusing to connect.

Scanning and connecting should each try the module again after such a failure. Once the module loads, a scan should return its devices, and an existing client should connect and then work like any other client. While the module is still unusable, operations should keep failing with the latest reason.

The cause is in two places. ModuleBleCentral::central() loads the module only when there is neither an m_central nor an m_error, so one failed attempt fills m_error and blocks every later attempt. scan() goes through central(), so it can only return that kept text. UnavailableBleClient is worse off still: it copies the reason into m_reason when it is constructed, and connectToDevice() does nothing but return it.

Take a ModuleBleCentral for varek-bluetooth on a machine where a library the module needs is absent. The first scan() fails with a text of the form "the Bluetooth module cannot be loaded (…)". The user installs the library and scans again. Today the second scan() finds m_error set, skips the load and returns the same text. With the new behaviour, scan() clears m_error first, central() sees that nothing is kept and loads the module, and the result comes from the real central's scan().

The simplest alternative is to drop the m_error test in central(), so that every call tries again. I prefer to leave central() as it is, because its declaration promises a single load with a kept answer, and varekctl calls it directly to check whether Bluetooth is usable. Retrying belongs to the operations that actually start using Bluetooth, which are a scan and a connect. Clearing m_error unconditionally in scan() is safe: m_error is only set when no central was made, and central() does not load again while m_central exists.

createClient() does not retry by itself. A client is normally created in order to be connected, so retrying in both places would mean two load attempts in a row for one connection. Instead it goes on returning an UnavailableBleClient built from the kept reason, and that client also receives m_moduleName so that it can make its own attempt later.

The client must not hold a pointer back to the ModuleBleCentral that created it. Clients are shared pointers that may outlive the central, and the central is neither a QObject nor shared, so there is nothing to check the pointer against. In connectToDevice() I therefore make a separate ModuleBleCentral from the module name and ask it for its central(). It has to be a new one for each attempt, because one that has failed keeps its error. If it succeeds, the client keeps it in m_central and creates the real client in m_client. The price is a second central object in the process, which is probably cheap, since the module itself stays loaded and is shared.

Once m_client exists, every operation has to reach it, otherwise the client would connect and then refuse to read or write. isConnected(), disconnectFromDevice(), startNotify(), stopNotify(), readCharacteristic() and writeCharacteristic() therefore forward to it, including the write type and the notification callback. Without m_client they answer as they do today: isConnected() returns false, disconnecting and stopping notifications succeed, while the others fail with the reason. The connectionLost signal also has to be passed on, because whoever holds the outer client listens to that object and not to the inner one.

For a client of C4:AA:12:34:56:78 created while the module was broken, connectToDevice() today returns m_reason however often it is called. With the new behaviour, a call after the repair loads the module, creates a real client for the same address and returns the result of that client's own connectToDevice(). If the peripheral is out of range, the caller gets the real connection error rather than the stale load error. A further call finds m_client already set and only forwards, so nothing is loaded twice after a success.

If the retry fails, m_reason takes the new text. This matters when the cause changes between attempts, for instance when the module file is now present but lacks a library. A read after the failed connect then reports the same reason as the connect did. With varek-no-such-module nothing ever becomes loadable, so scans and connects keep failing with whatever the loader reports for that name.

Lifetime and timing need some care. m_central is declared before m_client, so the real client is destroyed first and its central afterwards. The load runs synchronously before the first co_await in connectToDevice(), so a second connect cannot slip in halfway and create another real client. The cost is that each scan or connect repeats the load attempt while the module is unusable. That should be acceptable for operations that involve radio work anyway, though I would check how often the ring link reconnects.

A test should create a central and a client under an absolute module path where no file exists, see both the scan and the connect fail, then put the built module at that path. After that, the same client's connect and the same central's scan should no longer return the load error. It should also pin down that disconnectFromDevice() still succeeds on a client that never got a module, and that central() called twice after a failure returns the same text.

@@ -1,9 +1,10 @@
 /*
  * Defers making the Bluetooth central until it is first needed, then forwards to it. scan() and
  * createClient() both go through central(), which loads the module on the first call and
- * afterwards returns the kept central or the kept error. After a failure createClient() still
- * returns a client, an UnavailableBleClient that reports this error, so callers need no null
- * check.
+ * afterwards returns the kept central or the kept error. scan() drops a kept error first, so a
+ * module that has become loadable is picked up without a restart. After a failure createClient()
+ * still returns a client, so callers need no null check: an UnavailableBleClient, which reports
+ * this error and tries the module again whenever it is asked to connect.
  */
 #include "link/bluetooth/module/modulecentral.h"
 
@@ -15,32 +16,67 @@
 
 namespace {
 
-// What the clients of a central that could not be made do: fail every
-// operation with the reason.
+// What the clients of a central that could not be made do: fail their
+// operations with the reason, until a connect finds that the module can be
+// loaded after all.  From then on they forward to a client of the module.
 class UnavailableBleClient final : public BleClient {
 public:
-    UnavailableBleClient(QString address, QString reason)
-        : m_address(std::move(address)), m_reason(std::move(reason)) {}
+    UnavailableBleClient(QString address, QString reason, QString moduleName)
+        : m_address(std::move(address)), m_reason(std::move(reason)), m_moduleName(std::move(moduleName)) {}
 
     QString address() const override { return m_address; }
-    bool isConnected() const override { return false; }
-    QCoro::Task<Result<void>> connectToDevice() override { co_return Result<void>::failure(m_reason); }
-    // Disconnecting and stopping notifications succeed, because there is no link to undo.
-    QCoro::Task<Result<void>> disconnectFromDevice() override { co_return Result<void>::success(); }
-    QCoro::Task<Result<void>> startNotify(QString, NotifyCallback) override {
+    bool isConnected() const override { return m_client && m_client->isConnected(); }
+    QCoro::Task<Result<void>> connectToDevice() override {
+        if (!m_client) {
+            // A new central for each attempt, because one that failed keeps its error.
+            auto central = std::make_unique<ModuleBleCentral>(m_moduleName);
+            const Result<BleCentral*> made = central->central();
+            if (!made) {
+                m_reason = made.error();
+                co_return Result<void>::failure(m_reason);
+            }
+            m_central = std::move(central);
+            m_client = (*made)->createClient(m_address);
+            connect(m_client.get(), &BleClient::connectionLost, this, &BleClient::connectionLost);
+        }
+        co_return co_await m_client->connectToDevice();
+    }
+    // Without a client of the module, disconnecting and stopping notifications succeed, because
+    // there is no link to undo.
+    QCoro::Task<Result<void>> disconnectFromDevice() override {
+        if (m_client)
+            co_return co_await m_client->disconnectFromDevice();
+        co_return Result<void>::success();
+    }
+    QCoro::Task<Result<void>> startNotify(QString charUuid, NotifyCallback callback) override {
+        if (m_client)
+            co_return co_await m_client->startNotify(std::move(charUuid), std::move(callback));
         co_return Result<void>::failure(m_reason);
     }
-    QCoro::Task<Result<void>> stopNotify(QString) override { co_return Result<void>::success(); }
-    QCoro::Task<Result<QByteArray>> readCharacteristic(QString) override {
+    QCoro::Task<Result<void>> stopNotify(QString charUuid) override {
+        if (m_client)
+            co_return co_await m_client->stopNotify(std::move(charUuid));
+        co_return Result<void>::success();
+    }
+    QCoro::Task<Result<QByteArray>> readCharacteristic(QString charUuid) override {
+        if (m_client)
+            co_return co_await m_client->readCharacteristic(std::move(charUuid));
         co_return Result<QByteArray>::failure(m_reason);
     }
-    QCoro::Task<Result<void>> writeCharacteristic(QString, QByteArray, BleWriteType) override {
+    QCoro::Task<Result<void>> writeCharacteristic(QString charUuid, QByteArray data,
+                                                  BleWriteType type) override {
+        if (m_client)
+            co_return co_await m_client->writeCharacteristic(std::move(charUuid), std::move(data), type);
         co_return Result<void>::failure(m_reason);
     }
 
 private:
     QString m_address;
     QString m_reason;
+    QString m_moduleName;
+    // Both set by the connect that loads the module; the client goes before its central.
+    std::unique_ptr<ModuleBleCentral> m_central;
+    std::shared_ptr<BleClient> m_client;
 };
 
 } // namespace
@@ -51,8 +87,8 @@
 ModuleBleCentral::~ModuleBleCentral() = default;
 
 Result<BleCentral*> ModuleBleCentral::central() {
-    // Neither a central nor an error means nothing was tried yet; a kept error stops later calls
-    // from loading again.
+    // Neither a central nor an error means there is no outcome to return yet; a kept error stops
+    // later calls from loading again until scan() drops it.
     if (!m_central && m_error.isEmpty()) {
         const Result<QFunctionPointer> entry =
             loadModuleEntry(m_module, m_moduleName, BLUETOOTH_MODULE_ENTRY, QStringLiteral("Bluetooth"));
@@ -70,6 +106,8 @@
 }
 
 QCoro::Task<Result<QList<BleDeviceInfo>>> ModuleBleCentral::scan() {
+    // Try a module that failed before again; a central that was made is kept.
+    m_error.clear();
     const Result<BleCentral*> made = central();
     if (!made)
         co_return Result<QList<BleDeviceInfo>>::failure(made.error());
@@ -79,7 +117,7 @@
 std::shared_ptr<BleClient> ModuleBleCentral::createClient(const QString& address) {
     const Result<BleCentral*> made = central();
     if (!made)
-        return std::make_shared<UnavailableBleClient>(address, made.error());
+        return std::make_shared<UnavailableBleClient>(address, made.error(), m_moduleName);
     return (*made)->createClient(address);
 }
 
